gribdump always walks the file from its first message, so comparing a single message with an independent decoder means producing output for the others too. Add an option, -r RECORD, that dumps just that record, counted from 1. Reject a malformed record number as a usage error.

The loop starts with k at 0 and its only condition is ok, so nothing on the command line can choose where the walk begins or make it stop early. The argument parser knows no option that selects a message. Someone who wants to check message 40 with -t therefore gets the output of the 39 messages before it and of everything after it.

gribget already takes k as a skip count, and the header comment starts it at 0, so record RECORD is reached by passing RECORD - 1. That is why I set the start of the loop rather than walk from 0 and suppress output, which would still decode the unwanted messages. The upper bound goes into the loop condition as k < only, with only at 0 meaning no limit. A break at the end of the body would be easier to get wrong, because a body like this probably has early continues. It probably also steps k back to ask again with a larger capacity. The bound tolerates that, since k returns to RECORD - 1, but it is worth checking with a large grid.

For the number I use std::sscanf with "%9d%c" and require exactly one conversion and a value of at least 1. The width keeps the value within int32_t, and the extra character catches trailing text. With -r 3, today's parser has no branch for the option; afterwards only is 3, k runs from 2 while k < 3, and gribget is asked for the third record alone. With -r 3x, sscanf converts two items, so usage() is returned; -r 0 fails the lower bound. An -r with no argument after it does not enter the new branch.

A record number past the end should give status 99, which gribget uses when no record matches, so I document that no line is printed then. The comment at the top and the usage text have to name the option as well. A test should pin down that -r 2 gives the same line as the second message of a full walk, that a number past the end prints nothing, and that 0 and 3x are refused.

@@ -1,8 +1,12 @@
-// gribdump: decodes every message of a GRIB edition 1 file through gribget,
+// gribdump: decodes the messages of a GRIB edition 1 file through gribget,
 // the retrieval the converters use, and prints what it delivers, so that the
 // library can be compared with an independent decoder. Test support only.
 //
-// Usage: gribdump [-v VALUES] [-m BITMAP] [-t] FILE
+// Usage: gribdump [-r RECORD] [-v VALUES] [-m BITMAP] [-t] FILE
+//
+// With -r only record RECORD (1 or more) of the file's index is asked for,
+// that is k = RECORD - 1 alone; no line is printed when there is no such
+// record. Without -r the whole file is walked, as follows.
 //
 // FILE is opened on unit 11 with bfopen; gribget is called with no index
 // file, every search key -1 and the skip count k = 0, 1, 2, ..., so call k
@@ -49,7 +53,7 @@
 constexpr int64_t kMaxCapacity = int64_t{1} << 28;
 
 int usage() {
-  std::fprintf(stderr, "usage: gribdump [-v VALUES] [-m BITMAP] [-t] FILE\n");
+  std::fprintf(stderr, "usage: gribdump [-r RECORD] [-v VALUES] [-m BITMAP] [-t] FILE\n");
   return 64;
 }
 
@@ -63,9 +67,14 @@
   rt::startup();
   std::string values_path, bitmap_path, grib_path;
   bool text = false;
+  int32_t only = 0;  // the one record asked for with -r; 0: all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-v" || a == "-m") && i + 1 < argc) {
+    if (a == "-r" && i + 1 < argc) {
+      // A number of at most 9 characters (so it fits) and nothing after it.
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%9d%c", &only, &rest) != 1 || only < 1) return usage();
+    } else if ((a == "-v" || a == "-m") && i + 1 < argc) {
       (a == "-v" ? values_path : bitmap_path) = argv[++i];
     } else if (a == "-t") {
       text = true;
@@ -108,7 +117,7 @@
   std::vector<uint32_t> le;
   bool ok = true;
 
-  for (int32_t k = 0; ok; ++k) {
+  for (int32_t k = only > 0 ? only - 1 : 0; ok && (only == 0 || k < only); ++k) {
     int32_t kf = 0, krec = 0;
     gribget(kUnit, 0, static_cast<int32_t>(capacity), k, jpds, jgds, kf, krec, kpds, kgds, lb,
             fld, iret);
